The scheduler promises that a callback may unschedule anything, not only itself. The tests here cover callbacks that unschedule themselves or remove their own node, but not one that stops another node while the frame is still under way. That is where a walk over the scheduled targets can go wrong, by calling a target that was just stopped or by skipping one that should still run.

Please cover this for per-frame updates and for custom selectors, with the stopped node both earlier and later in the order, and check that the remaining nodes keep running.

The comment at the top of the file sums up the callback cases as ones that "unschedule themselves or remove their own node", and the `Ticker` helper matches that. Its `update` only logs the bare name, and `stopTicking` logs and then unschedules its own selector. A `Ticker` has no way to reach a different node from inside a callback. The contract in `CCScheduler.h` is wider: anything may be unscheduled from inside a callback, the running target included. The part about other targets is what I want to pin down.

The position of the stopped node matters, because the scheduler is walking its targets when the callback runs. If the stopped target comes later, the walk must not call it, even though it was still scheduled when the frame began. If it comes earlier, it has already had its call, and removing it must not shift the walk so that a following target is missed. I therefore want both directions in one frame, with an untouched node at the end to show that the walk still reaches everything else.

Updates and custom selectors need separate cases. The scheduler keeps update entries in lists and timers in a vector of elements, so a mistake in one walk would probably not show up in the other. I use the same five nodes in both tests: `early`, `back`, `forward`, `late` and `last`. `back` stops `early`, and `forward` stops `late`, which is its direct neighbour and so the likeliest place for a stale position to cause harm.

I could write a local node struct inside each test, as the `SelfStopper` test does. Both tests need the named log entries that `Ticker` already provides, though, so extending `Ticker` is shorter. It gets a `victim` pointer that is null by default, and a `stopVictim` selector modelled on `stopTicking`. With a null `victim`, `update` still logs only the name, so a `Ticker` that sets no victim logs exactly what it logs today. The pointer is not retained, which is safe here because the scene holds all five nodes as children for the whole test.

Each stop should happen once, so that the expected log does not also depend on what unscheduling an already stopped callback does. `stopVictim` unschedules itself after it stops the victim's `tick`. `update` has to keep running so that later frames can be checked, so it clears `victim` after using it instead.

For selectors I schedule everything at once and run three frames. The first frame only starts the timers' clocks, as the neighbouring test also relies on. The second should log "early.tick back.stopVictim forward.stopVictim last.tick", because `late` loses its selector before its turn. The third should log just "last.tick", since both stoppers have finished and both victims are gone. If `late` were still called, "late.tick" would appear, and if the walk slipped a place, the first "last.tick" would be missing.

For updates I run one ordinary frame first, clear the log and only then set the victims, so the test says nothing about when a first update arrives. With the present `update`, these five nodes at equal priority log "early back forward late last" in each frame, because nothing in it can stop another node. With the victims set, the next frame should log "early back forward last" and the one after it "back forward last". `early` appears once because it ran before `back` stopped it, while `late` does not appear at all.

I compare the whole joined log rather than counting calls per node, because a wrong order, an extra call and a missing call all show up in one string. The top comment and the comment above `Ticker` also have to mention the new behaviour, since they describe what the file covers and what each callback does. Nothing in the engine needs to change, because these tests only state what the scheduler already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the scheduler through nodes that log their callbacks: the order of updates by priority and
  * of custom selectors, actions being stepped before updates, intervals with repeats and delays,
- * pausing and resuming, and callbacks that unschedule themselves or remove their own node. A
- * frame's callbacks appear in the log in the order they ran.
+ * pausing and resuming, and callbacks that unschedule themselves or another node's callback, or
+ * remove their own node. A frame's callbacks appear in the log in the order they ran.
  */
 #include "EngineTestSupport.h"
 
@@ -11,9 +11,12 @@
 class Scheduler : public EngineTest {};
 
 // update logs the bare name and tick logs "name.tick", keeping a count and the last dt. removeMe
-// takes the node off the stage with cleanup, while stopTicking unschedules only itself.
+// takes the node off the stage with cleanup, while stopTicking unschedules only itself. With a
+// victim set, update unschedules the victim's update once, and stopVictim unschedules the victim's
+// tick and then itself.
 struct Ticker : CCNode {
     CallLog* log = 0;
+    Ticker* victim = 0;
     std::string name;
     int ticks = 0;
     float lastDt = 0;
@@ -24,7 +27,11 @@
         t->autorelease();
         return t;
     }
-    void update(float) override { log->add(name); }
+    void update(float) override {
+        log->add(name);
+        if (victim) victim->unscheduleUpdate();
+        victim = 0;
+    }
     void tick(float dt) {
         ++ticks;
         lastDt = dt;
@@ -37,6 +44,11 @@
     void stopTicking(float) {
         log->add(name + ".stop");
         unschedule(schedule_selector(Ticker::stopTicking));
+    }
+    void stopVictim(float) {
+        log->add(name + ".stopVictim");
+        victim->unschedule(schedule_selector(Ticker::tick));
+        unschedule(schedule_selector(Ticker::stopVictim));
     }
 };
 
@@ -163,6 +175,49 @@
     leaving->release();
 }
 
+TEST_F(Scheduler, SelectorsMayUnscheduleEarlierAndLaterTargets) {
+    CallLog log;
+    CCScene* s = runScene();
+    Ticker* early = Ticker::make(&log, "early");
+    Ticker* back = Ticker::make(&log, "back");
+    Ticker* forward = Ticker::make(&log, "forward");
+    Ticker* late = Ticker::make(&log, "late");
+    Ticker* last = Ticker::make(&log, "last");
+    for (CCNode* n : std::initializer_list<CCNode*>{early, back, forward, late, last}) s->addChild(n);
+    back->victim = early;
+    forward->victim = late;
+    early->schedule(schedule_selector(Ticker::tick));
+    back->schedule(schedule_selector(Ticker::stopVictim));
+    forward->schedule(schedule_selector(Ticker::stopVictim));
+    late->schedule(schedule_selector(Ticker::tick));
+    last->schedule(schedule_selector(Ticker::tick));
+    frames(3);
+    // The first frame only starts the clocks. In the second, early has ticked before back stops it,
+    // late is stopped before its turn, and last is still reached. Only last is left in the third.
+    EXPECT_EQ(log.joined(), "early.tick back.stopVictim forward.stopVictim last.tick last.tick");
+}
+
+TEST_F(Scheduler, UpdatesMayUnscheduleEarlierAndLaterTargets) {
+    CallLog log;
+    CCScene* s = runScene();
+    Ticker* early = Ticker::make(&log, "early");
+    Ticker* back = Ticker::make(&log, "back");
+    Ticker* forward = Ticker::make(&log, "forward");
+    Ticker* late = Ticker::make(&log, "late");
+    Ticker* last = Ticker::make(&log, "last");
+    for (CCNode* n : std::initializer_list<CCNode*>{early, back, forward, late, last}) {
+        s->addChild(n);
+        n->scheduleUpdate();
+    }
+    frames();
+    log.calls.clear();
+    back->victim = early;
+    forward->victim = late;
+    frames(2);
+    // early still runs in the frame that stops it, late does not, and the others run in both.
+    EXPECT_EQ(log.joined(), "early back forward last back forward last");
+}
+
 TEST_F(Scheduler, UpdateTargetUnscheduledDuringItsOwnUpdateIsTolerated) {
     struct SelfStopper : CCNode {
         int calls = 0;
